FailingFileOps gives the right names to the flush and close steps only during the first write made with an object. From the second write on, the temporary file's flush and close are recorded as the folder's, so a failure chosen for one of them hits the wrong call or never happens. Please make the step names correct in every write made with the same object. The tests should also check the order of steps when an existing file is replaced, and that a later write can fail at a chosen flush or close and be followed by a successful one.

FailingFileOps has to tell two flushes and two closes apart, because the file and the folder both go through `sync` and `close`. At present it does this by counting: the first `sync` is "sync_file" and any later one is "sync_folder", and `close` works the same way with its own counter. The counters are members that never go back to zero, and the comment above them admits that the names are right only for the first write made with an object.

The replacement test already makes two writes with one object, first "[1]" and then "[2]". After the first write both counters stand at 2. In the second write the temporary file's flush raises `syncs` to 3 and is recorded as "sync_folder", and its close is recorded as "close_folder". The test does not notice, because it compares `ops.calls` before the second write and afterwards only reads the content. So the order of steps when replacing an existing file goes unchecked.

The effect on a chosen failure is worse than a wrong label. Suppose a test writes "first", sets `fail_step` to "sync_file" and writes "second". Under the counters no call in the second write carries that name, so nothing fails and the write succeeds. With "sync_folder" the failure strikes the temporary file's flush, before the rename, and "first" stays in place. A real folder flush failure comes after the rename, so "second" should be there. A test written that way would examine a different situation from the one it names.

One remedy is to reset the counters, either by hand between writes or inside `make_temp`. A manual reset is easy to forget, and the mistake would show up as a misleading test. A reset in `make_temp` would work for the normal sequence, but the name would still depend on how many calls came earlier rather than on what is being flushed. The descriptor already says that: `open_directory` hands out the folder's descriptor, so a `sync` or `close` on that number concerns the folder and any other concerns the file. I prefer to remember that one number and drop both counters.

The edge case that matters is reuse of descriptor numbers. Once the folder is closed, the system is free to give the same number to the next temporary file, and it commonly does, since POSIX hands out the lowest free one. If `folder_fd` kept its value, the next write could mislabel its file again. Therefore `close` sets it back to -1 once the step name has been chosen. This also holds when the close is made to fail, because the real close still runs in that case and the number really is released.

`open_directory` should store the number only when the real call returns 0. If the chosen failure returns early, or the real open fails, there is no folder descriptor to remember, and whatever `fd` holds should not be trusted. The comment on the class says a step fails by its position among the calls of its kind, which stops being true, so it has to speak of the name instead. It should also say that the step fails in each write while it is chosen, since that is how the comparison with `fail_step` behaves.

For the tests, I keep the recorded calls of the first write, clear the list and expect the second write to record the same sequence. That covers the reuse of numbers without depending on which numbers the system picks. I also want a case where a later write fails at "sync_file", "close_file" or "sync_folder". The first two must leave "first" and the last must leave "second", because the folder is flushed after the rename.

In each round the test then clears `fail_step` and writes "third" with the same object, which must succeed and be readable. This shows that a failed write leaves nothing behind in the test object that disturbs the next one. I leave a failing "close_folder" out, because whether `write_file_atomically` reports that as an error still has to be checked, and its header comment speaks only of the folder's flush.

@@ -24,8 +24,8 @@
 
 namespace fs = std::filesystem;
 
-// The real calls, with one step made to fail (by its position among the
-// calls of its kind) and every call recorded.
+// The real calls, with one step made to fail (by its name, in each write
+// while it is chosen) and every call recorded.
 class FailingFileOps : public PosixFileOps {
  public:
   // Left empty, it matches no step name and all calls go through to the real ones.
@@ -46,14 +46,16 @@
     return PosixFileOps::write_all(fd, data);
   }
   int sync(int fd) override {
-    // Both flushes arrive through the same call, so they are told apart by order: the first is the
-    // file's, later ones are the folder's.
-    if (const int code = step(++syncs == 1 ? "sync_file" : "sync_folder")) return code;
+    // Both flushes arrive through the same call, so they are told apart by descriptor: the folder's
+    // is known from open_directory, any other is the file's.
+    if (const int code = step(fd == folder_fd ? "sync_folder" : "sync_file")) return code;
     return PosixFileOps::sync(fd);
   }
   int close(int fd) override {
     // A failing close still releases the descriptor, as close(2) does.
-    const int code = step(++closes == 1 ? "close_file" : "close_folder");
+    const int code = step(fd == folder_fd ? "close_folder" : "close_file");
+    // The next temporary file may get the same number, so it must not count as the folder's then.
+    if (fd == folder_fd) folder_fd = -1;
     const int real = PosixFileOps::close(fd);
     // The chosen failure wins over the real result; otherwise a real close error is still passed
     // on.
@@ -65,7 +67,9 @@
   }
   int open_directory(const std::string& path, int& fd) override {
     if (const int code = step("open_directory")) return code;
-    return PosixFileOps::open_directory(path, fd);
+    const int code = PosixFileOps::open_directory(path, fd);
+    if (code == 0) folder_fd = fd;
+    return code;
   }
   int remove(const std::string& path) override {
     if (const int code = step("remove")) return code;
@@ -79,10 +83,8 @@
     calls.push_back(name);
     return name == fail_step ? fail_code : 0;
   }
-  // These counters are not reset, so the file and folder names are right only for the first write
-  // made with an object.
-  int syncs = 0;
-  int closes = 0;
+  // The folder's descriptor while the folder is open, otherwise -1.
+  int folder_fd = -1;
 };
 
 class AtomicWrite : public ::testing::Test {
@@ -121,9 +123,36 @@
   EXPECT_EQ(ops.calls, (std::vector<std::string>{"make_temp", "write_all", "sync_file", "close_file", "rename",
                                                  "open_directory", "sync_folder", "close_folder"}));
 
-  // The same call must also replace a file that already exists.
+  // The same call must also replace a file that already exists, by the same steps in the same order.
+  const std::vector<std::string> first_calls = ops.calls;
+  ops.calls.clear();
   ASSERT_TRUE(write_file_atomically(folder.string(), "a.json", "[2]", ops));
   EXPECT_EQ(read("a.json"), "[2]");
+  EXPECT_EQ(ops.calls, first_calls);
+}
+
+TEST_F(AtomicWrite, ALaterWriteCanFailAndTheNextOneSucceeds) {
+  // A failure before the rename keeps the first content; one after it finds the second in place.
+  const struct {
+    const char* step;
+    const char* content_after;
+  } cases[] = {
+      {"sync_file", "first"},
+      {"close_file", "first"},
+      {"sync_folder", "second"},
+  };
+  for (const auto& c : cases) {
+    FailingFileOps ops;
+    ASSERT_TRUE(write_file_atomically(folder.string(), "a.json", "first", ops)) << c.step;
+    ops.fail_step = c.step;
+    EXPECT_FALSE(write_file_atomically(folder.string(), "a.json", "second", ops)) << c.step;
+    EXPECT_EQ(read("a.json"), c.content_after) << c.step;
+    EXPECT_EQ(names(), std::vector<std::string>{"a.json"}) << c.step;
+
+    ops.fail_step.clear();
+    ASSERT_TRUE(write_file_atomically(folder.string(), "a.json", "third", ops)) << c.step;
+    EXPECT_EQ(read("a.json"), "third") << c.step;
+  }
 }
 
 TEST_F(AtomicWrite, AFailedStepKeepsTheOldFileAndLeavesNoTemporaryFile) {
